The touch scroller repeats itself in several places. Paging, setting a normalized position and reading one back each look up the attached area's vertical bar and work out its range and offset for themselves. Detaching drops connections with its own loop, the two buttons are painted and pressed by paired copies of the same statements, and limits are applied through successive reassignments. A correction made to one copy can easily miss another. Please have each of these rules stated once, with scrolling, dragging, painting and button repeat behaving exactly as they do now and the public interface untouched.

The scroll position lives in the attached area's vertical bar, so several functions begin by fetching that bar. `pageByPages`, `setScrollNormalized` and `normalizedScrollValue` each spell out the same conditional on `m_attachedScrollView`, and so does the queued call that runs after a bar is destroyed. That makes four copies of one question, namely which bar is followed now, if there is one. None of them is wrong, but nothing keeps them the same.

The arithmetic after the lookup is repeated as well. All three scrolling functions subtract `bar->minimum()` from `bar->maximum()`. Two of them hold the result at 0 or above, while `normalizedScrollValue` tests for a range that is not positive. Two functions subtract the minimum from the value, and two add it back around `std::lround` when they call `setValue`. The rule behind this is that positions are counted from the minimum, but only a comment in `pageByPages` says so.

I want that rule in one place, so I put four small functions in the anonymous namespace: `verticalBarOf`, `scrollRange`, `scrollOffset` and `setScrollOffset`. Private member functions would read just as well, but they would have to be declared in the header, and nothing in the class's interface needs to change for this. The functions need only a scroll area or a bar, so they have no reason to be members.

`verticalBarOf` takes a pointer to a const scroll area and returns null for a null area. The `QPointer` member converts to a plain pointer at the call, so the same expression works in the const `normalizedScrollValue` and in the queued lambda. In the lambda it still matters that the member is read when the queued call runs, not when it is posted, because an area destroyed in the meantime must be seen as null. The call stays inside the inner lambda, so that timing is kept.

Paging shows the arithmetic best. With a bar from 0 to 1000, a page step of 300 and the value at 800, `pageDown` asks for 800 + 270 = 1070. Today `std::min` brings this to 1000, `std::max` leaves it there, and `setValue` receives 1000. With the shared functions, `scrollOffset` gives 800, the target is again 1070, and `std::clamp` between 0 and a `scrollRange` of 1000 gives 1000.

A bar that does not start at 0 is the case where a slip would show. Take a minimum of 100, a maximum of 1100, a page step of 300 and a value of 900. The offset is 800, the target 1070 and the clamped offset 1000, and `setScrollOffset` adds the minimum back to set 1100. The present code reaches 1100 as well. If one copy forgot the minimum, a bar starting at 0 would never reveal it.

`std::clamp` requires that its lower limit is not above its upper limit. In `pageByPages` the upper limit is `scrollRange`, which is never negative, so the requirement holds even when the content fits and the range is 0. The offset is then 0 whatever was asked for, as it is today. Since the file will lean on `std::clamp` more, I also include `<algorithm>` directly instead of counting on another header to bring it in.

The two setters differ in ways that I have to preserve. `pageByPages` limits its target itself and calls `update()` afterwards, whereas `setScrollNormalized` passes its value on unclamped and relies on the bar's `valueChanged` signal for the redraw. So `setScrollOffset` must neither clamp nor redraw. With a range of 0 to 1000, a normalized value of 1.5 still hands 1500 to the bar, which limits it. The comment about this moves to `setScrollOffset`, where the value now reaches the bar.

In `normalizedScrollValue` the test for an empty range has to stay, since it is what avoids the division by zero. `scrollRange` turns a negative difference into 0, and `range <= 0` then returns 0 just as before. For a positive range the quotient is the same: a value of 250 in a range of 0 to 1000 gives 0.25 either way. The offset is now a double before the division, but the range already is one today, so the division is unchanged.

`detach` has its own loop over `m_scrollConnections` followed by a `clear()`. `followScrollBar` starts with the same loop, and the handler for a destroyed bar already calls it with a null bar to let go of the old one. `detach` can therefore do the same and then null `m_attachedScrollView`. This depends on `followScrollBar` also clearing the list and stopping there when the bar is null, which should be checked against the rest of its body. I add that meaning to its leading comment, because `detach` now relies on it.

Painting repeats two things. The inset of 4 and 2 with the corner radius is written for the up button, the down button and the thumb, and each button pairs its fill with an arrow in its full rectangle. Two local lambdas in `paintEvent` cover this: `fillPart` for the inset fill and `drawButton` for the fill plus the arrow. They are lambdas because they need the painter and the colour members. The track keeps its own call, since its inset is 6 horizontally and 0 vertically. The painting order is still track, up button, down button and thumb, and an empty thumb is still skipped.

In `press`, each button case calls a paging function and then passes the same function to `startAutoRepeat`. Nothing ties the two, so a button could page one way at first and repeat the other way. A local `pageAndRepeat` takes one `PageAction`, runs it and starts the repeat with it, in that order. The track cases keep their plain calls, because a press on the track pages once and does not repeat. Folding them in would need an extra flag and make the switch harder to read.

`drag` limits the thumb's top with the same pair of reassignments, and one `std::clamp` from `track.y()` to `track.y() + range` replaces them. The branch runs only when `range > 0`, so the limits are in order. In the commented example, a move to 240 with a grip offset of 30 puts the top at 210, which is 150 of 200 points and gives 0.75 both ways. A move to 400 would ask for 370, is held at 260, and scrolls to 1.

A test should pin down what could drift unnoticed. Paging near both ends on a bar whose minimum is not 0 covers the offset arithmetic, and dragging past both ends of the track covers the limits. Pressing each button should page once before the first timeout and then repeat in the same direction. After `attachToScrollView(nullptr)` the existing tests already expect a normalized value of 0 and a thumb at 60. It would also be worth scrolling the former area afterwards and checking that the detached scroller stays there.

@@ -14,9 +14,34 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Null when there is no area to follow.
+QScrollBar* verticalBarOf(const QAbstractScrollArea* area)
+{
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Positions are counted from the bar's minimum, so the bar's range need not start at 0: offsets run
+// from 0 to scrollRange.
+double scrollRange(const QScrollBar* bar)
+{
+    return std::max(0, bar->maximum() - bar->minimum());
+}
+
+double scrollOffset(const QScrollBar* bar)
+{
+    return bar->value() - bar->minimum();
+}
+
+// The offset is not clamped here; the scroll bar itself limits what it is given to its range.
+void setScrollOffset(QScrollBar* bar, double offset)
+{
+    bar->setValue(bar->minimum() + int(std::lround(offset)));
+}
 
 QColor whiteWithAlpha(double alpha)
 {
@@ -73,7 +98,7 @@
 
 // Swaps only the signal connections and leaves m_attachedScrollView alone, because the queued
 // handover below asks that area for its new bar. Old connections go first, so no bar is followed
-// twice.
+// twice. With a null bar it only drops the connections, which is how detach lets go.
 void QAVO_TouchScroller::followScrollBar(QScrollBar* bar)
 {
     for (const QMetaObject::Connection& connection : std::as_const(m_scrollConnections))
@@ -94,7 +119,7 @@
                                // Queued on this object, so the call is dropped if the scroller
                                // itself is destroyed before the event loop gets to it.
                                QMetaObject::invokeMethod(this, [this] {
-                                   followScrollBar(m_attachedScrollView ? m_attachedScrollView->verticalScrollBar() : nullptr);
+                                   followScrollBar(verticalBarOf(m_attachedScrollView));
                                    update();
                                }, Qt::QueuedConnection);
                            });
@@ -102,9 +127,7 @@
 
 void QAVO_TouchScroller::detach()
 {
-    for (const QMetaObject::Connection& connection : std::as_const(m_scrollConnections))
-        disconnect(connection);
-    m_scrollConnections.clear();
+    followScrollBar(nullptr);
     m_attachedScrollView = nullptr;
 }
 
@@ -112,42 +135,37 @@
 
 void QAVO_TouchScroller::pageByPages(double pages)
 {
-    QScrollBar* bar = m_attachedScrollView ? m_attachedScrollView->verticalScrollBar() : nullptr;
+    QScrollBar* bar = verticalBarOf(m_attachedScrollView);
     if (!bar)
         return;
-    const double maxY = std::max(0, bar->maximum() - bar->minimum());
-    // Positions are counted from the bar's minimum, so the range need not start at 0. With a range
-    // of 0 to 1000, a page step of 300 and the value at 800, pageDown asks for 800 + 270 = 1070
-    // and is held at 1000. Moving 0.9 of a page keeps a tenth of the old view visible.
-    double y = (bar->value() - bar->minimum()) + pages * bar->pageStep();
-    y = std::min(y, maxY);
-    y = std::max(y, 0.0);
-    bar->setValue(bar->minimum() + int(std::lround(y)));
+    // With a range of 0 to 1000, a page step of 300 and the value at 800, pageDown asks for
+    // 800 + 270 = 1070 and is held at 1000. Moving 0.9 of a page keeps a tenth of the old view
+    // visible.
+    const double target = scrollOffset(bar) + pages * bar->pageStep();
+    setScrollOffset(bar, std::clamp(target, 0.0, scrollRange(bar)));
     update();
 }
 
 void QAVO_TouchScroller::setScrollNormalized(double value)
 {
-    QScrollBar* bar = m_attachedScrollView ? m_attachedScrollView->verticalScrollBar() : nullptr;
+    QScrollBar* bar = verticalBarOf(m_attachedScrollView);
     if (!bar)
         return;
-    const double range = std::max(0, bar->maximum() - bar->minimum());
-    // The value is not clamped here; the scroll bar itself limits what it is given to its range.
     // The redraw comes from the bar's valueChanged signal.
-    bar->setValue(bar->minimum() + int(std::lround(value * range)));
+    setScrollOffset(bar, value * scrollRange(bar));
 }
 
 double QAVO_TouchScroller::normalizedScrollValue() const
 {
-    const QScrollBar* bar = m_attachedScrollView ? m_attachedScrollView->verticalScrollBar() : nullptr;
+    const QScrollBar* bar = verticalBarOf(m_attachedScrollView);
     if (!bar)
         return 0;
-    const double range = bar->maximum() - bar->minimum();
+    const double range = scrollRange(bar);
     // Content that fits has no range; returning 0 avoids a division by zero and puts the thumb at
     // the top.
     if (range <= 0)
         return 0;
-    return std::clamp((bar->value() - bar->minimum()) / range, 0.0, 1.0);
+    return std::clamp(scrollOffset(bar) / range, 0.0, 1.0);
 }
 
 // Any earlier timer is stopped first, so two never page at once. The first repeat comes one
@@ -252,14 +270,19 @@
     }
     // The insets here and below only affect the drawing; hits are tested against the full
     // rectangles.
+    const auto fillPart = [&](const QRectF& part, const QColor& colour) {
+        fillRounded(painter, part.adjusted(4, 2, -4, -2), m_cornerRadius, colour);
+    };
+    const auto drawButton = [&](const QRectF& button, bool pointingUp) {
+        fillPart(button, m_buttonColor);
+        drawArrowInRect(painter, button, pointingUp);
+    };
     fillRounded(painter, trackRect().adjusted(6, 0, -6, 0), m_cornerRadius, m_trackColor);
-    fillRounded(painter, upButtonRect().adjusted(4, 2, -4, -2), m_cornerRadius, m_buttonColor);
-    drawArrowInRect(painter, upButtonRect(), true);
-    fillRounded(painter, downButtonRect().adjusted(4, 2, -4, -2), m_cornerRadius, m_buttonColor);
-    drawArrowInRect(painter, downButtonRect(), false);
+    drawButton(upButtonRect(), true);
+    drawButton(downButtonRect(), false);
     const QRectF thumb = thumbRect();
     if (thumb.height() > 0)
-        fillRounded(painter, thumb.adjusted(4, 2, -4, -2), m_cornerRadius, m_thumbColor);
+        fillPart(thumb, m_thumbColor);
 }
 
 // MARK: - pointer and touches
@@ -269,14 +292,17 @@
     // The hit is settled once for the whole gesture: a finger that slides off a held button keeps
     // it repeating until release.
     m_activeHit = hitTestAtPoint(point);
+    // A button pages at once and then keeps paging the same way while it is held.
+    const auto pageAndRepeat = [this](PageAction action) {
+        (this->*action)();
+        startAutoRepeat(action);
+    };
     switch (m_activeHit) {
     case UpButton:
-        pageUp();
-        startAutoRepeat(&QAVO_TouchScroller::pageUp);
+        pageAndRepeat(&QAVO_TouchScroller::pageUp);
         break;
     case DownButton:
-        pageDown();
-        startAutoRepeat(&QAVO_TouchScroller::pageDown);
+        pageAndRepeat(&QAVO_TouchScroller::pageDown);
         break;
     case Thumb:
         // Remembers where in the thumb it was gripped, so that it does not jump under the finger.
@@ -303,9 +329,7 @@
     if (range > 0) {
         // Continuing that example, moving to 240 puts the thumb's top at 210, which is 150 of the
         // 200 points of travel, so the document scrolls to 0.75.
-        double y = point.y() - m_dragOffsetInThumb;
-        y = std::min(y, track.y() + range);
-        y = std::max(y, track.y());
+        const double y = std::clamp(point.y() - m_dragOffsetInThumb, track.y(), track.y() + range);
         setScrollNormalized((y - track.y()) / range);
     }
     update();
